BuildGITree can arrange the same light probes differently from one content build to the next. Samples that share a coordinate on the split axis, which is normal for probes laid out on a grid, land in an order that depends on how they were collected and on the standard library's sort. Rebuilding an unchanged level can therefore give different GISN sample bytes. The tree should depend on the set of samples alone. The signature and the stored format stay as they are, and samples with no shared coordinates keep today's arrangement. Tied samples may move once.

BuildGITree sorts each range of samples along its widest axis, takes the element at uLower as the node, and passes the two sides on to the child nodes. The sort decides both which sample becomes the node and which samples go left or right. Anything the sort leaves open therefore shows up in the finished tree, and from there in the bytes of the chunk.

The present comparison leaves a lot open. It looks at fnCoordinate for both samples, which is one component of the position, and nothing else. Two samples with the same value on that axis are equivalent to it, even if they are far apart on the other two axes. std::sort makes no promise about the order of equivalent elements, so the result depends on the library's algorithm and on the order in which the samples arrive.

Ties of this kind are ordinary for light probes. On a regular grid, a whole plane of probes shares one coordinate, and the median will often fall inside such a plane. The existing comment near the cut already admits that samples level with the node may end up on either side. That is harmless for the shape of the tree, but it means that a rebuilt level cannot be compared byte for byte with the previous build.

A small example shows it. Take A at (0, 0, 0), B at (0, 5, 0) and C at (10, 0, 0). The extent on x is 10 against 5 on y, so the split is on x, and with three samples the left subtree holds one, which makes uLower 1. A and B tie at x = 0. If the sort happens to leave tied elements in input order, the input A, B, C puts B at the root, while the input B, A, C puts A there. Under the new order the tie goes to the next axis, where A has 0 and B has 5. A sorts first and B is the root for both inputs.

The remedy is to make the comparison a total order over everything in a sample that reaches the tree. The split axis comes first, so the tree remains a median split on the widest axis. The other two axes follow, and after them the twelve coefficient bytes. Two samples that are still level then have the same position bits and the same coefficients. Swapping them changes nothing, because uAxis is overwritten when the node is placed.

std::stable_sort would be the shortest answer, but it solves only half of the problem. It removes the dependence on the library's algorithm and keeps the dependence on input order. If the tool collects its probes in another sequence, the bytes would still change. Sorting the whole input once beforehand and then using a stable sort would also work, but it needs the same total comparison plus an extra pass, so it gains nothing.

Comparing the floats with the plain less-than operator is not quite enough either. It treats -0.0f and 0.0f as equal although their bit patterns differ, and those bits are what gets written for x and z. I therefore map each float to an unsigned key that sorts in the same order: negative values have all their bits inverted, and the others get the top bit set. This gives 0x3FFFFFFF for -2.0f, 0x7FFFFFFF for -0.0f, 0x80000000 for 0.0f and 0xBF800000 for 1.0f. A NaN also gets a fixed place, so the comparison is a valid strict weak ordering for any input, which less-than on NaN is not.

The key function can be constexpr because std::bit_cast is, so a few static assertions can hold its order around zero at compile time. I also want one on the size of GISample. If someone adds a field to that struct and forgets the comparison, the guarantee would disappear silently, and the assertion makes that a build error instead.

With a total order, std::nth_element would produce the same tree as a full sort, since the node and the contents of both sides are then fully determined. That would be a speed change, though, and not what is wanted here, so the full sort stays. The local coordinate lambda becomes unnecessary because Tevra_GetAxis already picks a vector's component by number.

Callers do not have to change. The content description passes its collected samples to BuildGITree and hands the result to WriteGISamples, and both signatures stay the same. Where no coordinates are shared, the keys agree with the float comparison, so the arrangement is the same as today. Where there are ties, a level's sample bytes may differ once from those of an older build and are stable from then on. The layout of the chunk is not affected.

One consequence at run time deserves a check. The lighting lookup blends the six nearest samples, and when more than six are equally near, the ones it picks probably depend on the order in which it visits the tree. A tied arrangement that moves could then change the blend at such a point. This ambiguity exists already, and a fixed arrangement at least makes the outcome repeatable.

A test should build the tree from a small grid with many shared coordinates, shuffle the input several times, and require the same positions, axes and coefficients at every index. It should include two samples at one position with different coefficients, and a pair that differs only in the sign of a zero, since those reach the later stages of the comparison. A further case with distinct coordinates on every axis should pin today's arrangement, and the three-sample example above makes a readable check of the root.

@@ -4,12 +4,15 @@
  * kept between calls. Where a writer takes a count, a negative one means the container's size,
  * while a given one changes the header alone and the body still holds every element. Light probes
  * take two steps: BuildGITree orders the samples and sets their split axes, then WriteGISamples
- * packs that result.
+ * packs that result. The tree follows from the set of samples alone, so the same probes give the
+ * same sample bytes in whatever order they were collected and whichever standard library sorts
+ * them.
  */
 #include "tools/ContentWriter/Tevra_RenderChunks.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <functional>
 
 namespace Tevra_RenderChunks
@@ -119,8 +122,48 @@
     rxWriter.EndChunk();
 }
 
+namespace
+{
+// A float as an unsigned number that sorts in the float's own order: -2.0f gives 0x3FFFFFFF, 0.0f
+// gives 0x80000000 and 1.0f gives 0xBF800000. Different bit patterns always give different keys, so
+// -0.0f sorts just below 0.0f instead of level with it, and a NaN has a fixed place too.
+constexpr u32 GetOrderKey(f32 fValue)
+{
+    const u32 uBits = std::bit_cast<u32>(fValue);
+    return (uBits & 0x80000000u) != 0 ? ~uBits : (uBits | 0x80000000u);
+}
+static_assert(GetOrderKey(-2.0f) < GetOrderKey(-1.0f), "negative values sort upwards");
+static_assert(GetOrderKey(-1.0f) < GetOrderKey(-0.0f), "negative values sort below zero");
+static_assert(GetOrderKey(-0.0f) < GetOrderKey(0.0f), "the two zeros are told apart");
+static_assert(GetOrderKey(0.0f) < GetOrderKey(1.0f), "positive values sort above zero");
+
+// Orders samples along one axis. Ties go to the other two axes and then to the coefficients, so two
+// samples are level only when they are the same in all that the tree keeps of them.
+struct SampleOrder
+{
+    u32 uAxis;
+
+    bool operator()(const GISample& rxA, const GISample& rxB) const
+    {
+        for (u32 u = 0; u < 3; ++u)
+        {
+            const u32 uCompared = (uAxis + u) % 3;
+            const u32 uKeyA = GetOrderKey(Tevra_GetAxis(rxA.xPosition, uCompared));
+            const u32 uKeyB = GetOrderKey(Tevra_GetAxis(rxB.xPosition, uCompared));
+            if (uKeyA != uKeyB)
+                return uKeyA < uKeyB;
+        }
+        return std::memcmp(rxA.aucCoefficients, rxB.aucCoefficients, sizeof(rxA.aucCoefficients)) < 0;
+    }
+};
+// The samples' own uAxis is left out of the order, because placing a sample overwrites it.
+static_assert(sizeof(GISample) == sizeof(Tevra_Vector_3) + sizeof(u32) + Tevra_LightingCoefficients::NUM_COEFFICIENTS,
+              "a new field of GISample has to join SampleOrder");
+} // namespace
+
 // Heap order: the node at index i holds the median of its range on the widest axis; its lower half goes to 2i
 // and its upper half to 2i + 1. Ranges are cut so that the tree stays complete enough for every index to be used.
+// The order of the input has no influence on the result.
 std::vector<GISample> BuildGITree(std::vector<GISample> xSamples)
 {
     // One element more than the input, because the root is at index 1 for the 2i and 2i + 1 child
@@ -156,15 +199,15 @@
         for (u32 a = 1; a < 3; ++a)
             if (afMax[a] - afMin[a] > afMax[uAxis] - afMin[uAxis])
                 uAxis = a;
-        auto fnCoordinate = [uAxis](const GISample& rxSample) {
-            return uAxis == 0 ? rxSample.xPosition.x : (uAxis == 1 ? rxSample.xPosition.y : rxSample.xPosition.z);
-        };
-        std::sort(xRange.begin(), xRange.end(),
-                  [&](const GISample& rxA, const GISample& rxB) { return fnCoordinate(rxA) < fnCoordinate(rxB); });
+        // std::sort may leave level elements in any order. Probes on a grid share many coordinates,
+        // so comparing the split axis alone would let the input order and the library decide which
+        // of them becomes the node.
+        std::sort(xRange.begin(), xRange.end(), SampleOrder{uAxis});
         // The cut follows the left subtree's size, not half the range. With six samples the root
         // takes sorted element 3, leaving three below and two above, exactly what nodes 2 and 3
         // can hold. A range always has 1 + left + right elements, so this index stays inside it.
-        // Samples level with the node on the axis may end up on either side.
+        // Samples level with the node on the axis may end up on either side; which side follows from
+        // their other coordinates and their coefficients, not from their place in the input.
         const u32 uLower = fnSubtree(2 * uNode);
         GISample xNode = xRange[uLower];
         xNode.uAxis = uAxis;
